The arena frame benchmark reports only the mean time of a frame, so a few slow frames disappear into the average. Those frames are what a player feels as stutter, and the bot could cause them without the result showing it. For each arena player setting, report the median, the 99th percentile and the slowest frame in microseconds beside the mean.

The measured loop in the arena benchmark is a bare `world->Frame(kFrame)` under `for (auto _ : state)`. The library divides the total time by the number of iterations, so the result is one mean per player setting. The counter after the loop, `alive`, says how many enemies are left, and nothing describes how the time is spread over the frames. Frames are probably uneven here: `AIController` has a re-path interval of 0.1 s, which is several frames long, so path work need not fall evenly on every frame. The bot may add its own occasional expensive frames.

Take a run of 600 frames in which 590 take 400 µs and 10 take 4000 µs. Today the result is a mean of 460 µs, which looks like a slightly slower but steady game. With the new counters the same run also gives `p50_us` 400, `p99_us` 4000 and `max_us` 4000. If only one of the 600 frames takes 4000 µs, the mean is 406 µs, while `p50_us` and `p99_us` are both 400 and `max_us` is 4000. The two cases become easy to tell apart: regular slow frames move the 99th percentile, and a lone spike moves only the maximum.

I time each frame inside the existing loop with `steady_clock` and keep the durations in a vector. Benchmark repetitions are no substitute, because their statistics compare the means of whole runs and not single frames. A second, separate loop for the distribution would measure later frames than the mean does, so the numbers would not describe the same work. The cost of my choice is that two clock reads and a `push_back` now fall inside the measured time, so the mean rises very slightly. That should be negligible for frames measured in microseconds, and it applies equally to every player setting, so comparisons between them still hold. Reserving `kMeasuredFrames` entries before the loop keeps the vector from allocating between frames.

For the percentiles I sort the times and take the entry at `(size - 1) * percent / 100`. With 600 frames that is index 299 for the median, 593 for the 99th percentile and 599 for the slowest. With a single frame all three give index 0, so a very short run stays in bounds. The function needs at least one time, which holds because the benchmark loop runs at least once before it is called. The vector is passed by value and moved in, since sorting destroys the frame order and nothing needs that order afterwards.

The `alive` counter and the label stay as they are, and the new values are extra counters with the unit in their names, because the library prints counters without a unit. The comment at the top of the file should mention them too. There is no sensible fixed value to assert for timings. What can be checked is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that the mean does not fall noticeably below the average of the recorded times.

@@ -3,10 +3,15 @@
 // unplugged (its own reading and looking, acting on nothing) and with the bot playing (that,
 // and what the game does about it: turning, walking, shots, effects). And a whole Survival match headless, from the arena's
 // load to the results screen, as game seconds per wall second: the bot's match against the
-// idle match.
+// idle match. The arena's frames are also given by their median, 99th percentile and slowest,
+// since a mean hides a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "game/enemies/ai_controller.h"
@@ -45,6 +50,17 @@
     return world;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How the frames' times are spread, as counters; times holds at least one.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times.back();
+}
+
 // The Survival arena without its director, a player who cannot die and 50 enemies that
 // cannot either, so that every measured frame has them all.
 void BM_ArenaFrameWith50Enemies(benchmark::State& state) {
@@ -58,7 +74,14 @@
         world->Instantiate(enemy, start, Quat::Identity())->GetComponent<AIController>()->aiHealth = 1'000'000'000;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) world->Frame(kFrame);
-    for (auto _ : state) world->Frame(kFrame);
+    std::vector<double> times;
+    times.reserve(kMeasuredFrames);  // no allocation between measured frames
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        world->Frame(kFrame);
+        times.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportFrameTimes(state, std::move(times));
     state.counters["alive"] = static_cast<double>(world->FindAll<AIController>().size());
     state.SetLabel(kPlayerNames[player]);
 }
